The draw cache tests repeat their scaffolding. Several of them declare a surface, a target and an empty cache by hand. The single-layer churn is spelled out twice, the four edges of a cached region are gathered three times, and the byte comparison of two surfaces and the hand-over of freshly painted tiles are written in full at each use. The test for items without entries also reaches its second item through a null pointer. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation and its values must stay as they are.

These tests exercise the caches through which a view paints thread-rendered items, and what matters in each is a zoom, a scroll position and an expected reaction of the cache. At present those facts sit among setup lines that are nearly identical from one test to the next. Nothing is wrong with what the tests check, so I only want to change how they are written.

The most frequent repetition is the trio of `PixelSurface`, `SurfaceTarget` and a null `std::shared_ptr<ActualDrawCache>`, followed by `ViewDrawing::DrawItem` with the target and the cache as its last two arguments. The level test, the scrolling test, the changed-tiles test and the test for items without entries all begin this way. The scrolling test then makes the same kind of call three more times. The three objects belong together, because the cache is what one view keeps between drawings on its own surface.

I therefore put them into a small struct, `CachedCanvas`, with a `Draw` method that forwards an item and a context to `ViewDrawing::DrawItem`. The members stay public, since the tests have to look at the cache's layers and at the painted pixels. The surface must be declared before the target: `SurfaceTarget` keeps a reference to the surface and reads its size in its constructor, and members are initialised in declaration order.

`Draw` has to pass the `cache` member itself and not a copy, because `DrawItem` takes the pointer by reference and may replace it with a new cache. The scrolling test depends on that. After a new churn is set it remembers the old pointer, draws again and expects a different one. With the member passed directly, `canvas.cache` is updated just as the local variable is today.

The second repetition is the churn with one entry named "raster" that holds an image. `Scene` builds it, and the scrolling test builds it again with the current churn as predecessor. `RasterChurn` takes the image and an optional predecessor, so both uses become one call. The default is a null predecessor, which is also the default of `FixedChurn`, so the first churn in `Scene` still starts at change count 0 and the successor still gets its predecessor's count plus 1.

The third is the cached region. The scrolling test writes out the array of `fLeft`, `fTop`, `fRight` and `fBottom` three times, and a swapped edge in one of them would be easy to overlook. `RegionOf` returns the four values as a `std::array`. It must return them by value, because the test keeps the first region and compares it with the same layer object after further drawings. A view onto the live fields would compare the layer with itself, and the check that the region has changed could then never pass.

The numbers of that test show that its meaning is kept. At zoom 2, a 200 x 100 surface scrolled to (100, 50) shows points 100 to 200 across and 50 to 100 down. With margins of 10 and 5 points that becomes 90 to 210 and 45 to 105. At 2.56 level pixels per point these edges are 230.4, 115.2, 537.6 and 268.8, and the expected region is {230, 115, 538, 269}. Under the present lines `region` is the array built in place, and under the new ones it is the result of `RegionOf(*layer)`, with the same four values in the same order.

The two later scroll positions also keep their roles. An origin of (109, 54) shows points up to 209 and 104, which lies inside the margin, so layer, piece and region must all be unchanged. An origin of 111 reaches point 211, which is past 210, so the region must differ. Both expectations remain, and only the way the region is read becomes shorter.

The fourth repetition is painting a rectangle and then wrapping `TakeNeedsPaintingTiles` in a `ChangedImageTiles` with key 0. It stands twice in the changed-tiles test and once in the view test. The order matters, because the tiles have to be taken after the painting has marked them. `PaintAndTakeChanges` fixes that order in one place. In the changed-tiles test I name the two results `outside` and `inside`, which says more than one variable `changes` that is reassigned halfway through.

I considered letting `Paint` return the changes itself. However, `Scene` also calls `Paint` for the initial picture and then discards the marks, so the two steps have separate uses there. A function on top of `Paint` leaves that constructor's sequence alone and makes it clear which calls stand in for a worker's progress.

The fifth is the `std::memcmp` over `RowBytes()` times `Height()`, which makes two very long lines in the changed-tiles test. `SamePixels` takes the byte count from its first argument, as both present lines do with `fresh` and `full`. I do not add a check of the surfaces' sizes, because this task should not bring in new expectations. What changes is the output on failure: it reports that `SamePixels` is false where it now shows the non-zero `memcmp` result, and that number tells a reader little anyway.

The test for items without entries has a different kind of awkwardness. It loops over the address of `empty` and a null pointer, declares a fresh `none` inside the loop, and picks between the two with a conditional. The null pointer only means "use the other item". Declaring `empty` and `none` together and looping over both addresses says the same directly. The first has a churn without entries and the second has no churn at all.

Both items still get a new canvas in each pass, so neither sees a cache left by the other. For each of them, zoom 0.25 turns the box of 400 x 200 points into 100 x 50 pixels. Pixels (0, 0) and (99, 49) must be opaque black, 0xFF000000, and pixel (100, 50) must stay 0. These three expectations run for both items now and will do so afterwards.

No new test is needed, since the existing expectations are what pins this down. Each one keeps its compared values, the `ASSERT` checks that guard later dereferences stay `ASSERT` checks, and the zoom is still attached to the messages of the level test. The helpers live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -64,16 +64,52 @@
     image.UpdateReducedLevels();
 }
 
+// Paints as Paint does and returns the changed tiles under layer 0, as the views are handed them.
+IModelView::ChangedImageTiles PaintAndTakeChanges(ITiledMipMappedImage& image, std::uint32_t x0, std::uint32_t y0,
+                                                  std::uint32_t w, std::uint32_t h, double phase) {
+    Paint(image, x0, y0, w, h, phase);
+    return {{0, image.TakeNeedsPaintingTiles()}};
+}
+
+// A churn with one entry, "raster", that holds `image`.
+std::shared_ptr<FixedChurn> RasterChurn(const std::shared_ptr<ITiledMipMappedImage>& image,
+                                        const std::shared_ptr<Churn>& predecessor = nullptr) {
+    auto churn = std::make_shared<FixedChurn>(predecessor);
+    ChurnEntry entry(UTF8String("raster"));
+    entry.SetFirstPart(std::make_shared<PageItemLayerRasterPart>(image));
+    churn->AddEntry(entry);
+    return churn;
+}
+
+// A surface to paint on and the draw cache that successive drawings of one item keep; the
+// target refers to the surface, which therefore comes first.
+struct CachedCanvas {
+    CachedCanvas(std::int32_t width, std::int32_t height) : surface(width, height), target(surface) {}
+    void Draw(ThreadRenderedImageItem& item, const DrawContext& context) {
+        ViewDrawing::DrawItem(item, context, target, cache);
+    }
+    PixelSurface surface;
+    SurfaceTarget target;
+    std::shared_ptr<ActualDrawCache> cache;
+};
+
+// The cached region as it is now: left, top, right, bottom in level pixels.
+std::array<std::uint32_t, 4> RegionOf(const LayerDrawCache& layer) {
+    return {layer.fLeft, layer.fTop, layer.fRight, layer.fBottom};
+}
+
+// Whether `actual` holds the bytes of `expected`; the size compared is that of `expected`.
+bool SamePixels(const PixelSurface& expected, const PixelSurface& actual) {
+    const auto bytes = static_cast<std::size_t>(expected.RowBytes()) * expected.Height();
+    return std::memcmp(expected.Pixels(), actual.Pixels(), bytes) == 0;
+}
+
 struct Scene {
     Scene() {
         image = TiledMipMappedImages::Create(1, 4, kWide, kHigh);
         Paint(*image, 0, 0, kWide, kHigh, 0);
         image->TakeNeedsPaintingTiles();
-        auto churn = std::make_shared<FixedChurn>();
-        ChurnEntry entry(UTF8String("raster"));
-        entry.SetFirstPart(std::make_shared<PageItemLayerRasterPart>(image));
-        churn->AddEntry(entry);
-        item->SetChurn(churn);
+        item->SetChurn(RasterChurn(image));
     }
     std::shared_ptr<ITiledMipMappedImage> image;
     std::shared_ptr<RenderedBox> item = std::make_shared<RenderedBox>();
@@ -100,76 +136,63 @@
     };
     // The item is 400 points wide; levels are 2048, 1024, 512, ... pixels wide.
     for (const Case c : {Case{1.0, 2}, Case{1.28, 2}, Case{1.3, 1}, Case{2.56, 1}, Case{3, 0}, Case{10, 0}}) {
-        PixelSurface surface(300, 200);
-        SurfaceTarget target(surface);
-        std::shared_ptr<ActualDrawCache> cache;
-        ViewDrawing::DrawItem(*scene.item, ContextAt(c.zoom, Vector2(50, 20), 300, 200), target, cache);
-        ASSERT_TRUE(cache && cache->fLayers.size() == 1 && cache->fLayers[0]) << c.zoom;
-        EXPECT_EQ(cache->fLayers[0]->fLevel, c.level) << c.zoom;
+        CachedCanvas canvas(300, 200);
+        canvas.Draw(*scene.item, ContextAt(c.zoom, Vector2(50, 20), 300, 200));
+        ASSERT_TRUE(canvas.cache && canvas.cache->fLayers.size() == 1 && canvas.cache->fLayers[0]) << c.zoom;
+        EXPECT_EQ(canvas.cache->fLayers[0]->fLevel, c.level) << c.zoom;
     }
 }
 
 TEST(DrawCache, ScrollingWithinTheMarginReusesThePieceAndBeyondRebuildsIt) {
     Scene scene;
-    PixelSurface surface(200, 100);
-    SurfaceTarget target(surface);
-    std::shared_ptr<ActualDrawCache> cache;
+    CachedCanvas canvas(200, 100);
     const double zoom = 2;  // 100 x 50 points visible: margins of 10 and 5 points
-    ViewDrawing::DrawItem(*scene.item, ContextAt(zoom, Vector2(100, 50), 200, 100), target, cache);
-    const auto layer = cache->fLayers[0];
+    canvas.Draw(*scene.item, ContextAt(zoom, Vector2(100, 50), 200, 100));
+    const auto layer = canvas.cache->fLayers[0];
     const PixelSurface* piece = layer->fPartPiece.get();
-    const auto region = std::array{layer->fLeft, layer->fTop, layer->fRight, layer->fBottom};
+    const auto region = RegionOf(*layer);
     // Level 1 (1024 wide, 2.56 pixels per point): the visible part plus a tenth each side.
     EXPECT_EQ(layer->fLevel, 1);
     EXPECT_EQ(region, (std::array<std::uint32_t, 4>{230, 115, 538, 269}));
-    ViewDrawing::DrawItem(*scene.item, ContextAt(zoom, Vector2(109, 54), 200, 100), target, cache);
-    EXPECT_EQ(cache->fLayers[0], layer);
+    canvas.Draw(*scene.item, ContextAt(zoom, Vector2(109, 54), 200, 100));
+    EXPECT_EQ(canvas.cache->fLayers[0], layer);
     EXPECT_EQ(layer->fPartPiece.get(), piece);
-    EXPECT_EQ((std::array{layer->fLeft, layer->fTop, layer->fRight, layer->fBottom}), region);
-    ViewDrawing::DrawItem(*scene.item, ContextAt(zoom, Vector2(111, 50), 200, 100), target, cache);
-    EXPECT_NE((std::array{layer->fLeft, layer->fTop, layer->fRight, layer->fBottom}), region);
+    EXPECT_EQ(RegionOf(*layer), region);
+    canvas.Draw(*scene.item, ContextAt(zoom, Vector2(111, 50), 200, 100));
+    EXPECT_NE(RegionOf(*layer), region);
     // A new churn (another change count) makes a new cache.
-    auto next = std::make_shared<FixedChurn>(scene.item->GetChurn());
-    ChurnEntry entry(UTF8String("raster"));
-    entry.SetFirstPart(std::make_shared<PageItemLayerRasterPart>(scene.image));
-    next->AddEntry(entry);
-    scene.item->SetChurn(next);
-    EXPECT_EQ(ViewDrawing::UpdateDrawCache(*scene.item, {}, cache).size(), 1u);
-    const auto old = cache;
-    ViewDrawing::DrawItem(*scene.item, ContextAt(zoom, Vector2(111, 50), 200, 100), target, cache);
-    EXPECT_NE(cache, old);
+    scene.item->SetChurn(RasterChurn(scene.image, scene.item->GetChurn()));
+    EXPECT_EQ(ViewDrawing::UpdateDrawCache(*scene.item, {}, canvas.cache).size(), 1u);
+    const auto old = canvas.cache;
+    canvas.Draw(*scene.item, ContextAt(zoom, Vector2(111, 50), 200, 100));
+    EXPECT_NE(canvas.cache, old);
 }
 
 TEST(DrawCache, OnlyChangedTilesInsideThePieceAreRefilledAndReduced) {
     Scene scene;
     // At 0.9 pixels per point the 512-pixel level is shown at 360 pixels: the decimated surface.
-    PixelSurface surface(400, 200);
-    SurfaceTarget target(surface);
-    std::shared_ptr<ActualDrawCache> cache;
-    const auto context = ContextAt(0.9, Vector2(0, 0), 180, 90);  // the top-left quarter visible
-    ViewDrawing::DrawItem(*scene.item, context, target, cache);
-    const auto layer = cache->fLayers[0];
+    CachedCanvas canvas(400, 200);
+    canvas.Draw(*scene.item, ContextAt(0.9, Vector2(0, 0), 180, 90));  // the top-left quarter visible
+    const auto layer = canvas.cache->fLayers[0];
     ASSERT_EQ(layer->fLevel, 2);
     ASSERT_TRUE(layer->fDecimated);
     const std::uint32_t l = layer->fLeft, t = layer->fTop, r = layer->fRight, b = layer->fBottom;
     // A change at the far corner of level 0 (outside the cached region): nothing to invalidate.
-    Paint(*scene.image, kWide - 300, kHigh - 300, 300, 300, 1.0);
-    IModelView::ChangedImageTiles changes{{0, scene.image->TakeNeedsPaintingTiles()}};
-    EXPECT_TRUE(ViewDrawing::UpdateDrawCache(*scene.item, changes, cache).empty());
+    const auto outside = PaintAndTakeChanges(*scene.image, kWide - 300, kHigh - 300, 300, 300, 1.0);
+    EXPECT_TRUE(ViewDrawing::UpdateDrawCache(*scene.item, outside, canvas.cache).empty());
     // A change inside it: rectangles to invalidate, and the piece equals the level again.
-    Paint(*scene.image, 100, 100, 200, 100, 2.0);
-    changes = {{0, scene.image->TakeNeedsPaintingTiles()}};
-    const auto rects = ViewDrawing::UpdateDrawCache(*scene.item, changes, cache);
+    const auto inside = PaintAndTakeChanges(*scene.image, 100, 100, 200, 100, 2.0);
+    const auto rects = ViewDrawing::UpdateDrawCache(*scene.item, inside, canvas.cache);
     ASSERT_FALSE(rects.empty());
     for (const Rect2& rect : rects) EXPECT_TRUE(rect.Intersects(Rect2(25, 12.5, 75, 25)));
     PixelSurface fresh(static_cast<std::int32_t>(r - l), static_cast<std::int32_t>(b - t));
     scene.image->GetRectBGRA8(2, l, t, r - l, b - t, fresh.Pixels(), fresh.RowBytes());
-    EXPECT_EQ(std::memcmp(fresh.Pixels(), layer->fPartPiece->Pixels(), static_cast<std::size_t>(fresh.RowBytes()) * fresh.Height()), 0);
+    EXPECT_TRUE(SamePixels(fresh, *layer->fPartPiece));
     // The reduction was redone around the refilled rectangles only, and matches a full one.
     PixelSurface full(layer->fDecimated->Width(), layer->fDecimated->Height());
     SpecialDecimation::DecimateRegion(full.Pixels(), full.RowBytes(), full.Width(), full.Height(), fresh.Pixels(),
                                       fresh.RowBytes(), fresh.Width(), fresh.Height());
-    EXPECT_EQ(std::memcmp(full.Pixels(), layer->fDecimated->Pixels(), static_cast<std::size_t>(full.RowBytes()) * full.Height()), 0);
+    EXPECT_TRUE(SamePixels(full, *layer->fDecimated));
     EXPECT_TRUE(layer->fDirtyRects.empty());
 }
 
@@ -184,8 +207,7 @@
     view.DrawThreadRenderedItem(scene.item, ContextAt(2, Vector2(0, 0), 200, 100), target);
     const auto cache = view.FindDrawCache(scene.item);
     ASSERT_TRUE(cache);
-    Paint(*scene.image, 0, 0, 40, 40, 3.0);
-    view.ImageRectsChanged(scene.item, {{0, scene.image->TakeNeedsPaintingTiles()}});
+    view.ImageRectsChanged(scene.item, PaintAndTakeChanges(*scene.image, 0, 0, 40, 40, 3.0));
     // The changed tiles' document rectangles, in window pixels, widened by 3.
     ASSERT_FALSE(host.invalidated.empty());
     EXPECT_EQ(host.invalidated.front()[0], -3);
@@ -200,18 +222,14 @@
 }
 
 TEST(DrawCache, AnItemWithoutEntriesPaintsBlack) {
-    RenderedBox empty;
+    RenderedBox empty, none;  // a churn without entries, and no churn at all
     empty.SetChurn(std::make_shared<FixedChurn>());
-    for (RenderedBox* item : {&empty, static_cast<RenderedBox*>(nullptr)}) {
-        RenderedBox none;
-        RenderedBox& drawn = item ? *item : none;
-        PixelSurface surface(120, 80);
-        SurfaceTarget target(surface);
-        std::shared_ptr<ActualDrawCache> cache;
-        ViewDrawing::DrawItem(drawn, ContextAt(0.25, Vector2(0, 0), 120, 80), target, cache);
-        EXPECT_EQ(surface.At(0, 0), 0xFF000000u);
-        EXPECT_EQ(surface.At(99, 49), 0xFF000000u);
-        EXPECT_EQ(surface.At(100, 50), 0u);  // outside the item's 100 x 50 pixels
+    for (RenderedBox* item : {&empty, &none}) {
+        CachedCanvas canvas(120, 80);
+        canvas.Draw(*item, ContextAt(0.25, Vector2(0, 0), 120, 80));
+        EXPECT_EQ(canvas.surface.At(0, 0), 0xFF000000u);
+        EXPECT_EQ(canvas.surface.At(99, 49), 0xFF000000u);
+        EXPECT_EQ(canvas.surface.At(100, 50), 0u);  // outside the item's 100 x 50 pixels
     }
 }
 
